The pet's plate shows stomach and emotion as bars, but a neglected pet looks much like a contented one: only the fill length differs, and it is easy to overlook among several pets. Make a gauge that needs attention stand out. Below 30 on the bar's scale of 100, its fill should turn to a warning red. Below 10, where hardly any fill is left to see, the bar should also pulse gently in size. Once the gauge recovers, the bar must return to the colour and size it was built with. No warning should show before the pet's parameters have loaded.

At present LateUpdate turns stomachLevel and emotionLevel into a number from 0 to 100 and passes it to SetBar, which does nothing but call SetValue on the slider. A gauge of 250 and a gauge of 20 therefore differ only in the length of the fill. The plate already uses colour for the sex sign, through kMaleSign and kFemaleSign, yet the two gauges that ask the player to do something have no signal of their own.

Two inputs make the gap concrete. GAGE_MAXVALUE is 300, so a stomachLevel of 60 gives 60 * 100 / 300, which is 20, and the bar shows a fifth of its length in its normal colour. A stomachLevel of 15 gives 5, and the bar shows a sliver in the same normal colour. With the new lines the first bar turns red and keeps its size, while the second turns red and also pulses.

Colour alone is not enough, and that is why I want two stages. The slider's colour field is fillColor, and at a value of 0 there is no fill left to carry it. The worst case would then be the one with the weakest warning. Widgets are resized about their pivot by the local scale of their object, so a pulse in scale still works on an empty bar. I keep it for values below 10, so that a pet that is merely getting hungry does not fidget on the screen.

I considered fading the fill gradually from its own colour to red. The default slider fill is teal, and a half-way mix of teal and red is a dull brownish grey, which says less than either end. A clean switch at one limit is easier to read and easier to test. A gauge hovering around the limit could switch back and forth, but each switch then reflects a real change of the value, so I accept that.

The harder part is returning to normal. The colour and scale of each bar are chosen by whoever builds the plate, so hard-coding a normal colour here would silently override that choice. The original look has to be remembered somewhere. The class declaration lives in its header, and this can be done without touching it: a small component local to this file, GaugeLook, sits on the slider's own object and holds the fill and the scale. It also has the right lifetime, because it goes away together with the bar it describes.

Init is the place to record the look. It runs once the pet's parameters have loaded, and at that point no warning has been painted yet. Recording on the first LateUpdate instead would be wrong for a second reason: CatParameter starts with both gauges at 0, so a frame before loading would flash an alarm for a pet that may be perfectly well. With the recording in Init, ShowGauge finds no GaugeLook before that moment, sets the value as it does today and leaves colour and size alone.

Init is meant to run once, but RememberLook should still tolerate a second call. If it overwrote the stored look while the bar was red and swollen, the warning would become the permanent normal state. It therefore returns early when a GaugeLook is already present, and the first recording stands.

The limits are tested against the same whole-number value that goes to the slider, so the picture and the warning cannot disagree. Both comparisons are strict. A gauge of 90 gives exactly 30 and stays normal, whereas 89 gives 29 and turns red. Likewise 30 gives 10 and does not pulse, whereas 29 gives 9 and does. The integer division itself stays as it is, so the values the two sliders receive do not change.

For the pulse I use the scheduler's clock, which counts scaled game time, so a paused game also holds the pulse still. The factor follows a cosine: it is 1 at the start of a beat, 1.06 after 0.2 seconds, 1.12 at 0.4 seconds, and back to 1 at 0.8 seconds. It never goes below 1, so the bar never shrinks under its built size. Every frame computes the scale from the remembered one rather than from the current one, so nothing accumulates.

Setting a local scale makes the transform discard its cached world values, and most bars will be at rest most of the time. ShowGauge therefore writes the scale only when it differs from the current one. This also takes care of recovery: the first frame with a value of 10 or more writes the built scale back, and later frames skip the write. The fill colour is a plain field, so assigning it each frame costs nothing worth avoiding.

The experience bar keeps using SetBar without any warning, since a low value there only means that a level has just begun. One assumption still has to be checked: that nothing else recolours or rescales the two gauge sliders after Init, because ShowGauge would now overwrite it on the next frame. That is probably the case, as these bars belong to the plate. It is also worth looking at the emotion bar's built colour, because the warning would be weak if that colour were already close to this red.

A test should build a plate with a distinctive fill colour and a scale other than 1, call Init, and step frames at gauges of 90, 89, 30 and 29, checking colour and scale on both sides of each limit. It should then raise the gauge from 15 to 300 and expect the original fill and scale back exactly. Two more cases are worth pinning down: before Init, a gauge of 0 leaves the bar's look untouched, and a second Init during a warning does not lose the original look. The slider values should be checked alongside, to show that they are the same as before.

@@ -2,16 +2,21 @@
  * Fills a pet's plate and keeps it turned to the camera. Name and sex can be shown early from the
  * save; Init then repaints them from the loaded parameters and sets the height, level text and
  * experience bar. Those three change here only when their setters are called again, whereas
- * LateUpdate refreshes the camera, stomach and emotion bars each frame.
+ * LateUpdate refreshes the camera, stomach and emotion bars each frame. From Init on, a stomach or
+ * emotion bar that runs low turns red, and one that is nearly empty also pulses in size; it goes
+ * back to the look it was built with as soon as the gauge has recovered.
  */
 #include "pet/UIinCat.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "core/TransData.h"
 #include "pet/CatParameter.h"
 #include "platform/render/Camera.h"
+#include "platform/scene/Engine.h"
 #include "platform/ui/RichText.h"
 #include "platform/ui/WorldAnchor.h"
 #include "storage/SaveMethod.h"
@@ -24,9 +29,52 @@
 constexpr platform::Color kFemaleSign{0xEC / 255.0f, 0x40 / 255.0f, 0x7A / 255.0f, 1.0f};
 // A lone pet's plate climbs with it from level 1 to level 15.
 constexpr float kPosYPerLevel = 0.003642857f;
+// A gauge's bar runs from 0 to 100. Below kLowBar its fill takes the warning colour; below
+// kUrgentBar, where hardly any fill is left to carry a colour, the bar pulses in size as well.
+constexpr platform::Color kLowFill{0xE5 / 255.0f, 0x39 / 255.0f, 0x35 / 255.0f, 1.0f};
+constexpr float kLowBar = 30.0f;
+constexpr float kUrgentBar = 10.0f;
+constexpr double kBeatSeconds = 0.8;
+constexpr float kBeatGrowth = 0.12f;  // how much larger the bar is at the height of a beat
 
 void SetBar(platform::Slider* bar, float value) {
     if (bar) bar->SetValue(value);
+}
+
+// How a gauge's bar was built, kept on the bar's own object: the warnings recolour and resize the
+// bar, and this is what it goes back to.
+class GaugeLook : public platform::Component {
+  public:
+    platform::Color fill;
+    glm::vec3 scale{1.0f};
+};
+
+// The first look recorded stands, so a later call cannot mistake a warning for it.
+void RememberLook(platform::Slider* bar) {
+    if (!bar || bar->GetComponent<GaugeLook>()) return;
+    auto& look = bar->gameObject().AddComponent<GaugeLook>();
+    look.fill = bar->fillColor;
+    look.scale = bar->transform().LocalScale();
+}
+
+// 1 where a beat begins and ends, 1 + kBeatGrowth half way through it.
+float BeatScale(double now) {
+    const double turn = 2.0 * std::numbers::pi * now / kBeatSeconds;
+    return 1.0f + kBeatGrowth * static_cast<float>(0.5 - 0.5 * std::cos(turn));
+}
+
+// Until the bar's look has been recorded, only its value is set.
+void ShowGauge(platform::Slider* bar, int gauge, double now) {
+    if (!bar) return;
+    // Whole steps of the bar, as the gauges are whole numbers.
+    const float value = static_cast<float>(gauge * 100 / TransData::GAGE_MAXVALUE);
+    SetBar(bar, value);
+    const auto* look = bar->GetComponent<GaugeLook>();
+    if (!look) return;
+    bar->fillColor = value < kLowBar ? kLowFill : look->fill;
+    const glm::vec3 scale = look->scale * (value < kUrgentBar ? BeatScale(now) : 1.0f);
+    // A bar at rest is left alone, so its cached world values stay good.
+    if (bar->transform().LocalScale() != scale) bar->transform().SetLocalScale(scale);
 }
 }  // namespace
 
@@ -53,6 +101,9 @@
     SetPos();
     SetLevelTxt();
     SetExpSlider();
+    // The gauges hold real values from here on, so their bars may start to warn.
+    RememberLook(stomachSlider);
+    RememberLook(emotionSlider);
 }
 
 void UIinCat::SetPos() {
@@ -105,9 +156,10 @@
         if (auto* anchor = GetComponent<platform::WorldAnchor>()) anchor->camera = cam;
     }
     if (!catParameter) return;
-    // Whole steps of the bar, as the gauges are whole numbers.
-    SetBar(stomachSlider, static_cast<float>(catParameter->stomachLevel * 100 / TransData::GAGE_MAXVALUE));
-    SetBar(emotionSlider, static_cast<float>(catParameter->emotionLevel * 100 / TransData::GAGE_MAXVALUE));
+    // Scaled game time: the pulse of an urgent bar stands still while the game is paused.
+    const double now = engine().GetScheduler().Now();
+    ShowGauge(stomachSlider, catParameter->stomachLevel, now);
+    ShowGauge(emotionSlider, catParameter->emotionLevel, now);
 }
 
 }  // namespace purr
